The parse benchmarks give no sign when a parser rejects or misreads one of the sample texts. They time the failure and report the figure as if it were a real parse, which makes the comparison misleading. The list of sample UUIDs has the same blind spot: it assumes that each text parses, and behaviour is undefined if one does not.

A parser that gets a sample text wrong should have its benchmark reported as an error that quotes the text, with no timing. If the sample UUIDs cannot be built, the program should say which text failed and stop. The new checks must stay outside the timed loops.

The sscanf benchmark shows the problem most plainly. It builds a UUID only when `n == 5`, and otherwise leaves `u` empty. Either way `u` goes to `benchmark::DoNotOptimize` and the loop carries on. A conversion that stops early is therefore timed like a complete one, and it probably looks faster because it does less work. The other parse benchmarks probably discard their results in the same way, since their purpose is only to keep the call alive.

`sampleUUIDs` has a related weakness. It dereferences the result of `stampwell::fromASCIIBytes(t)` directly, and its comment says that it expects each text to parse. That function returns nothing for a text it does not accept, and dereferencing an empty optional is undefined behaviour. A regression in the parser could then put arbitrary values into the list, and whatever benchmark uses the list would measure those values without any complaint.

For the parse benchmarks I want Google Benchmark's own error channel, `state.SkipWithError`, because it attaches a message to the benchmark concerned and lets the others run. The obvious place for a test is inside each loop, but that adds a branch to the code being measured and treats the parsers differently depending on how each reports failure. I prefer a helper, `readsSamples`, which runs the parser over the sample texts before the loop starts and returns false once it has reported a failure. The benchmark then returns at once. The check costs one untimed pass over the samples each time the library calls the benchmark function, which is acceptable.

Checking only for an empty result would miss a parser that returns the wrong UUID. The helper could compare against `sampleUUIDs`, but that list comes from `fromASCIIBytes`, so the Stampwell parser would be judged by its own output. Instead I print the parsed UUID with `toASCIIBytes` and compare it with the text. The printer writes lower-case digits and some sample texts are upper case, so the expected text has to be lower-cased first. This does trust the printer, but the sample texts come from it anyway.

Take `00112233-4455-6677-8899-AABBCCDDEEFF` in the sscanf benchmark. At present all five conversions succeed, and the words are `0x0011223344556677` and `0x8899aabbccddeeff`. With the check, that UUID prints as the lower-case text, which matches the lower-cased input, so the benchmark goes on to its loop. If a sample were cut to `00112233-4455-6677-8899`, `n` would be 4 and `u` would stay empty. Today that is timed without a word, whereas with the check the benchmark ends with the error `parser rejects 00112233-4455-6677-8899`. A parser that returned some other UUID would give `parser misreads` followed by the text.

The sscanf code has to be callable from both the check and the loop, so I make it a local lambda with the same format string and the same packing of the fields. The compiler can inline it, and the `sscanf` call should dominate the cost in any case. libuuid needs a small adapter that turns a non-zero return code into an empty optional and packs the 16 bytes into two words, most significant byte first. The adapter serves only the check, so the timed libuuid loop keeps its direct use of the C interface.

`sampleUUIDs` has no `State` to report through, and passing one in would affect every benchmark that calls it. A missing UUID also leaves those benchmarks without valid input, so I print the offending text to `stderr` and exit with `EXIT_FAILURE`. An exception would need a handler somewhere to guarantee a readable message. The parse check does not use this list, so a broken Stampwell parser is still reported against its own benchmark when that benchmark runs first.

To verify this, I would run the program both with and without `STAMPWELL_BENCH_LIBUUID` and confirm that no parse benchmark reports an error. Then I would temporarily make one parser return an empty optional, and afterwards a UUID with swapped words, and confirm that only that benchmark fails, with the matching message. The swapped words matter because a check for emptiness alone would let them through.

@@ -3,7 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -43,15 +45,40 @@
 const std::vector<UUID>& sampleUUIDs() {
   static const std::vector<UUID> uuids = [] {
     std::vector<UUID> out;
-    // Every text was printed from a UUID, so the dereference expects each one to parse. uuids[k]
-    // is the value of texts[k].
-    for (const std::string& t : sampleTexts()) out.push_back(*stampwell::fromASCIIBytes(t));
+    // uuids[k] is the value of texts[k]. Every text was printed from a UUID, so one that does not
+    // parse is a fault that leaves nothing valid to measure, and the program ends.
+    for (const std::string& t : sampleTexts()) {
+      const std::optional<UUID> u = stampwell::fromASCIIBytes(t);
+      if (!u) {
+        std::fprintf(stderr, "fromASCIIBytes rejects the sample text %s\n", t.c_str());
+        std::exit(EXIT_FAILURE);
+      }
+      out.push_back(*u);
+    }
     return out;
   }();
   return uuids;
 }
 
+// True when `parse` reads every sample text correctly. Otherwise reports the first text it gets
+// wrong as the benchmark's error. Called before the timed loop, so it adds nothing to the timing.
+template <class Parse>
+bool readsSamples(benchmark::State& state, Parse parse) {
+  for (const std::string& t : sampleTexts()) {
+    // toASCIIBytes prints lower case, and half of the texts are upper case.
+    std::string expected = t;
+    for (char& c : expected) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::optional<UUID> u = parse(t);
+    if (u && stampwell::toASCIIBytes(*u) == expected) continue;
+    const std::string error = (u ? "parser misreads " : "parser rejects ") + t;
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_Parse_Stampwell(benchmark::State& state) {
+  if (!readsSamples(state, stampwell::fromASCIIBytes)) return;
   const auto& texts = sampleTexts();
   std::size_t i = 0;
   for (auto _ : state) {
@@ -63,18 +90,23 @@
 
 void BM_Parse_Sscanf(benchmark::State& state) {
   const auto& texts = sampleTexts();
-  std::size_t i = 0;
-  for (auto _ : state) {
+  const auto parse = [](const std::string& text) {
     unsigned a, b, c, d;
     unsigned long long f;
     // The field widths follow the 8-4-4-4-12 grouping. The result is built only when all five
     // conversions succeed.
-    int n = std::sscanf(texts[i++ & 255].c_str(), "%8x-%4x-%4x-%4x-%12llx", &a, &b, &c, &d, &f);
+    int n = std::sscanf(text.c_str(), "%8x-%4x-%4x-%4x-%12llx", &a, &b, &c, &d, &f);
     std::optional<UUID> u;
     // a fills the top 32 bits of the first word, b the next 16 and c the low 16. d fills the top
     // 16 bits of the second word and f the low 48. For example,
     // 00112233-4455-6677-8899-aabbccddeeff gives 0x0011223344556677 and 0x8899aabbccddeeff.
     if (n == 5) u = UUID(std::uint64_t{a} << 32 | b << 16 | c, std::uint64_t{d} << 48 | f);
+    return u;
+  };
+  if (!readsSamples(state, parse)) return;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto u = parse(texts[i++ & 255]);
     benchmark::DoNotOptimize(u);
   }
 }
@@ -107,6 +139,7 @@
 }
 
 void BM_Parse_NaiveLoop(benchmark::State& state) {
+  if (!readsSamples(state, naiveParse)) return;
   const auto& texts = sampleTexts();
   std::size_t i = 0;
   for (auto _ : state) {
@@ -180,6 +213,15 @@
 
 #ifdef STAMPWELL_BENCH_LIBUUID
 void BM_Parse_Libuuid(benchmark::State& state) {
+  // Only the check needs a UUID. The timed loop calls uuid_parse directly.
+  const auto parse = [](const std::string& text) -> std::optional<UUID> {
+    uuid_t bytes;
+    if (uuid_parse(text.c_str(), bytes) != 0) return std::nullopt;
+    std::uint64_t w[2] = {0, 0};
+    for (int k = 0; k < 16; ++k) w[k / 8] = w[k / 8] << 8 | bytes[k];
+    return UUID(w[0], w[1]);
+  };
+  if (!readsSamples(state, parse)) return;
   const auto& texts = sampleTexts();
   std::size_t i = 0;
   for (auto _ : state) {
